The tests for stored folder statuses and op outcomes check most answers through one function, while the program can get the same answers another way. Block details can be read or written without their status, outcome facts can be asked for singly or together, and the offline delay can be asked for directly. Extend the tests so that these routes must agree. Also pin the remaining block and key-change names, which statuses stop a unit's work, and that an old offline wait does not count after another status. Otherwise two routes could drift apart unnoticed. Existing checks must stay.

The case table for damaged details ends in a single check: `decode_folder_status` on the number, the detail and `kUnit`. That is the route a stored row takes. The header also declares `decode_blocked_detail`, which takes the text without the number, and `blocked_detail_from_value`, which takes a value that is already parsed. Both answer the same question for a blocked unit, yet the loop calls neither. If one of them handled a missing member differently, this loop would still pass.

The encoding loop has the same gap on the writing side. It compares the result of `encode_folder_status` with a fixed text and reads it back, but `block_detail_json` promises the same compact form for a block alone and is not compared there. `stored_status_columns` is the function that produces the values of a row, and this loop does not ask it about these statuses either.

The names test makes four checks: `ok`, `rotation_required`, `chain_withheld` and `needs_owner_confirmation`. The other four block names and the two key-change names are not pinned in it. The header also documents `status_stops_unit`, which says whether work on the unit ends until the user acts. That is a consequential answer, and this test, which already walks through the kinds of status, does not ask for it.

I prefer running the existing cases through the additional functions to writing a separate table for each function. The expected values are already there, and a second table would have to be kept in step with the first by hand. With one shared table, any blocked case with a detail added later is checked through all three readers at once.

In the detail loop I select the blocked cases with `std::get_if` on the expected status instead of testing for number 10. This gives me the expected `BlockKind` directly, so no second expected value is needed. `parse_detail` turns an absent detail into null, so the reader of a parsed value can take every blocked case. `decode_blocked_detail` needs a text, so I call it only when the case has a detail.

In the encoding loop the comparison with `block_detail_json` uses `c.detail`, the fixed text, and not `encoded.detail`. Comparing two outputs with each other would hide a mistake they share, such as a wrong member order. For the columns I pass a row that was offline with a stored wait of 4000. The expected result is the case's own number and detail with no retry time, so a leftover wait that leaks into another status shows up as a difference.

That columns check is only right for statuses other than waiting offline, because the header says that an offline wait is added by `stored_status_columns`. I therefore keep offline out of the encoding table and check its plain form in the back-off tests, where `encode_folder_status` must give number 1 and no detail. The comment beside the columns check states this condition, so that someone extending the table knows why an offline case would fail there.

For the names I turn the separate checks into a table with the status, its name and whether it stops the unit. The four names checked today remain as rows with the same expected texts. Blocked rows also go through `block_kind_name`, since a blocked status is named after its block. Default members are enough, as the existing comment says that the members play no part in the name.

The six waiting kinds get a short loop of their own. The header promises that a waiting status carries the name of its kind, so I compare `folder_status_name` with `wait_kind_name` and do not spell out five more texts that the header does not list. Each of them must also leave the unit running. `rotation_required` is still pinned as a literal in the table, so the comparison has at least one fixed point.

The back-off series just above the new test runs 2000, 4000 and so on up to 256000 and then 300000. Because it only doubles from 2000, it never lands close to the point where a limit begins to apply. The header's rule is twice the stored wait, kept within 2000 and 300000. The useful inputs are therefore on both sides of 1000 and of 150000: 1000 gives 2000 and 1001 gives 2002, while 149999 gives 299998 and 150001 is cut to 300000.

The more important case is a wait that no longer applies. Take a row with the detail `{"wait_ms":150000}` that goes offline at time 1000. If the row's number was 1, the delay is 300000 and the retry time 301000. If the number was 0, 6 or 11, the series starts afresh and the retry time is 3000. A function that doubled any readable wait without looking at the number would give 301000 there too. The current lines at this place do not try that combination; the new test expects 3000 for all three numbers, and it also asks `next_retry_delay_ms` directly with both values of its flag.

On the outcome side, the header describes three of the four members of `OutcomeFacts` by reference to a single reader, for example "as outcome_target". The test that follows the new one concentrates on written done outcomes, which have a direct read of their own. I therefore write one outcome of each of the six kinds with `outcome_json` and require `outcome_facts` to match the four single readers. The marks 3 and 2 must come back for every kind, because the stored form always carries them.

Agreement alone would also hold if both routes were wrong in the same way, so two kinds get fixed answers. The conflict copy has `kUnit` as its original and `kUser` as its copy, and must give `conflict_copy`, the target `kUnit` with `kUser`, version 9 and the marks 3 and 2. The failed outcome must give its kind and its marks, but neither target nor version. For the remote-wins and merged outcomes I pin only the agreement and the marks, as the header does not spell out their stored kind names.

None of this needs a database or a new include: the additional functions come from the two headers whose functions these tests already call, and `std::get_if` works on the variant inside `FolderStatus`. The opening comment says that the outcome tests compare with fixed texts, which is no longer the whole story, so I bring it up to date. I have worked out the expectations from the header's descriptions and the existing checks, and running the test program still has to confirm them.

@@ -2,9 +2,11 @@
  * Checks two stored text forms: a folder status, kept as a number with an optional JSON detail,
  * and an op outcome, kept as one JSON object. The status tests go from tolerant decoding to exact
  * encoding and back, then feed the columns written for one offline wait into the next to follow
- * the back-off. The outcome tests compare readers of single facts, and the reader of all facts
- * together, against fixed texts. Everything here calls free functions on plain values without a
- * database, so the tests share only constants and small helpers and may run in any order.
+ * the back-off. The detail and encoding cases also run through the functions that read or write a
+ * block by itself. The outcome tests compare readers of single facts, and the reader of all facts
+ * together, against fixed texts and against each other. Everything here calls free functions on
+ * plain values without a database, so the tests share only constants and small helpers and may run
+ * in any order.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +137,13 @@
     // case carries 18446744073709551615, which must arrive as UINT64_MAX and not be squeezed
     // through a signed type.
     EXPECT_EQ(decode_folder_status(c.number, c.detail, kUnit), c.expected);
+    // A block can also be read without its number, from a parsed value or from the text.
+    if (const auto* expected = std::get_if<FolderStatus::Blocked>(&c.expected.value)) {
+      EXPECT_EQ(blocked_detail_from_value(parse_detail(c.detail), kUnit), expected->block);
+      if (c.detail) {
+        EXPECT_EQ(decode_blocked_detail(*c.detail, kUnit), expected->block);
+      }
+    }
   }
 }
 
@@ -178,18 +187,53 @@
     // alone would not notice an encoder that dropped folder_id.
     EXPECT_EQ(encoded.detail, c.detail);
     EXPECT_EQ(decode_folder_status(encoded.number, encoded.detail, kUnit), c.status);
-  }
-}
+    if (const auto* written = std::get_if<FolderStatus::Blocked>(&c.status.value)) {
+      EXPECT_EQ(block_detail_json(written->block), c.detail);
+    }
+    // No case here waits offline, so the row gets this number and detail and no retry time, and
+    // nothing of the offline wait it held before.
+    EXPECT_EQ(stored_status_columns(c.status, 5, kStatusOffline, R"({"wait_ms":4000})"),
+              (StatusColumns{c.number, c.detail, std::nullopt}));
+  }
+}
+
+struct NameCase {
+  FolderStatus status;
+  std::string_view name;
+  bool stops;  // the unit's work ends until the user acts
+};
 
 // Waiting and Blocked go by the name of the kind inside them, so a waiting status prints as
 // "rotation_required" and not as "waiting". The members play no part, which is why default ones
 // will do here.
 TEST(FolderStatusNames, NamesFollowTheKinds) {
-  EXPECT_EQ(folder_status_name(FolderStatus{FolderStatus::Ok{}}), "ok");
-  EXPECT_EQ(folder_status_name(FolderStatus{FolderStatus::Waiting{WaitKind::rotation_required}}), "rotation_required");
-  EXPECT_EQ(folder_status_name(FolderStatus{FolderStatus::Blocked{BlockKind{BlockKind::ChainWithheld{}}}}),
-            "chain_withheld");
-  EXPECT_EQ(folder_status_name(FolderStatus{FolderStatus::NeedsOwnerConfirmation{}}), "needs_owner_confirmation");
+  const NameCase cases[] = {
+      {FolderStatus{FolderStatus::Ok{}}, "ok", false},
+      {FolderStatus{FolderStatus::Waiting{WaitKind::rotation_required}}, "rotation_required", false},
+      {FolderStatus{FolderStatus::Blocked{BlockKind{BlockKind::Rollback{}}}}, "rollback", true},
+      {FolderStatus{FolderStatus::Blocked{BlockKind{BlockKind::Fork{}}}}, "fork", true},
+      {FolderStatus{FolderStatus::Blocked{BlockKind{BlockKind::ChainWithheld{}}}}, "chain_withheld", true},
+      {FolderStatus{FolderStatus::Blocked{BlockKind{BlockKind::BlockMismatch{}}}}, "block_mismatch", true},
+      {FolderStatus{FolderStatus::Blocked{BlockKind{BlockKind::Other{}}}}, "other", true},
+      {FolderStatus{FolderStatus::KeyChanged{}}, "key_changed", true},
+      {FolderStatus{FolderStatus::OwnKeyChanged{}}, "own_key_changed", true},
+      {FolderStatus{FolderStatus::NeedsOwnerConfirmation{}}, "needs_owner_confirmation", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(folder_status_name(c.status), c.name);
+    EXPECT_EQ(status_stops_unit(c.status), c.stops);
+    if (const auto* named = std::get_if<FolderStatus::Blocked>(&c.status.value)) {
+      EXPECT_EQ(block_kind_name(named->block), c.name);
+    }
+  }
+  for (const WaitKind kind : {WaitKind::offline, WaitKind::read_only, WaitKind::quota_full,
+                              WaitKind::rotation_required, WaitKind::unavailable, WaitKind::busy}) {
+    SCOPED_TRACE(wait_kind_name(kind));
+    const FolderStatus waiting{FolderStatus::Waiting{kind}};
+    EXPECT_EQ(folder_status_name(waiting), wait_kind_name(kind));
+    EXPECT_FALSE(status_stops_unit(waiting));
+  }
 }
 
 // Each wait is worked out from the previously stored columns alone, so the loop plays ten failures
@@ -220,6 +264,30 @@
   EXPECT_EQ(waits, (std::vector<std::int64_t>{2000, 4000, 8000, 16000, 32000, 64000, 128000, 256000, 300000, 300000}));
 }
 
+struct DelayCase {
+  std::int64_t stored;
+  std::int64_t next;
+};
+
+// The stored waits lie on both sides of the points where doubling meets the limits. The same
+// detail counts for nothing when the row holds another status than offline.
+TEST(OfflineBackOff, StoredWaitCountsOnlyAfterAnOfflineStatus) {
+  const FolderStatus offline{FolderStatus::Waiting{WaitKind::offline}};
+  // The wait belongs to the columns; the status by itself has no detail.
+  EXPECT_EQ(encode_folder_status(offline), (EncodedStatus{1, std::nullopt}));
+  const DelayCase cases[] = {{1000, 2000}, {1001, 2002}, {149999, 299998}, {150000, 300000}, {150001, 300000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    const std::string detail = "{\"wait_ms\":" + std::to_string(c.stored) + "}";
+    EXPECT_EQ(next_retry_delay_ms(detail, true), c.next);
+    EXPECT_EQ(next_retry_delay_ms(detail, false), 2000);
+    EXPECT_EQ(stored_status_columns(offline, 1000, kStatusOffline, detail).next_retry_ms, 1000 + c.next);
+    for (const std::int64_t before : {kStatusOk, kStatusBusy, kStatusKeyChanged}) {
+      EXPECT_EQ(stored_status_columns(offline, 1000, before, detail).next_retry_ms, 3000);
+    }
+  }
+}
+
 // The previous number is 1 here, so a wait is expected in the detail. When none can be read it
 // counts as 2000, and doubling gives 4000 rather than a fresh start at 2000.
 TEST(OfflineBackOff, UnreadablePreviousWaitCountsAsTwoSecondsAndTheSumSaturates) {
@@ -282,6 +350,35 @@
   // The mark is a pair or nothing. settled_seq is a readable 1, but settled_pull is text, so the 1
   // is not handed out alone.
   EXPECT_EQ(outcome_settled_mark(R"({"settled_seq":1,"settled_pull":"2"})"), std::nullopt);
+}
+
+// One outcome of each kind, as outcome_json writes it: the reader of all facts must answer what the
+// single readers answer, and the marks are there whatever the kind.
+TEST(OutcomeReaders, AllFactsTogetherEqualTheSingleReadersForEachKind) {
+  const std::pair<std::uint64_t, std::uint64_t> marks{3, 2};
+  const OpOutcome outcomes[] = {
+      OpOutcome{OpOutcome::ConflictCopy{kUnit, kUnit, kUser, "Foto (kopie)", 9}},
+      OpOutcome{OpOutcome::Failed{"Zeg \"nee\""}},
+      OpOutcome{OpOutcome::Done{kUnit, kUser, 7}},
+      OpOutcome{OpOutcome::RemoteWins{kUnit, kUser, "reden", "oud", "nieuw"}},
+      OpOutcome{OpOutcome::MergedInto{kUnit, kUser}},
+      OpOutcome{OpOutcome::Deferred{WaitKind::busy}},
+  };
+  for (const auto& outcome : outcomes) {
+    const std::string text = outcome_json(outcome, 3, 2);
+    SCOPED_TRACE(text);
+    const OutcomeFacts facts = outcome_facts(text);
+    EXPECT_EQ(facts.kind, outcome_kind(text));
+    EXPECT_EQ(facts.target, outcome_target(text));
+    EXPECT_EQ(facts.version, outcome_version(text));
+    EXPECT_EQ(facts.settled, outcome_settled_mark(text));
+    EXPECT_EQ(facts.settled, marks);
+  }
+  // Readers that are wrong in the same way would agree too, so two kinds have fixed answers.
+  EXPECT_EQ(outcome_facts(outcome_json(outcomes[0], 3, 2)),
+            (OutcomeFacts{"conflict_copy", std::pair{kUnit, kUser}, 9, marks}));
+  EXPECT_EQ(outcome_facts(outcome_json(outcomes[1], 3, 2)),
+            (OutcomeFacts{"failed", std::nullopt, std::nullopt, marks}));
 }
 
 // A done outcome as outcome_json writes it is read without the parse; each
